A repair of a damaged store always gets ten seconds at first, however large the file is. A large store that cannot be read in that time is not replaced, and the time only doubles at each later start, so the person may go through several starts with a damaged store before a repair can finish. The time a repair may take should follow the amount of data it has to read, from the first attempt on. Small stores should keep today's ten seconds, eighty seconds should stay the most, and repairs that run out should still get twice their time at the next start.

The time for a repair comes from `repairSeconds()`, which reads the number kept under `storeRepairSeconds` and clamps it between `kRepairSeconds`, 10, and `kMostRepairSeconds`, 80. When nothing is kept, the number reads as 0 and the result is 10. `keepUnfinished` stores twice the current time when a repair stops at its limit, so the sequence over successive starts is 10, 20, 40 and then 80 seconds. The size of the damaged file plays no part in this.

That is a poor fit for a big store. A repair that stops at its time replaces nothing: the new store is removed and the damaged file waits for the next start. If a file needs about 22 seconds to read, the first two starts spend 10 and 20 seconds on work that is thrown away, and only the third can succeed. The size is known before the first attempt, so it can set a sensible first limit.

I want the limit to be the larger of two numbers: the time kept from earlier attempts, and the size divided by a fixed rate, clamped to the same 10 and 80 as before. Raising `kRepairSeconds` for everyone would be simpler, but it would also let a small store on a stalled disk hold up a start for longer, for no gain. Dropping the doubling in favour of the size alone would be wrong too, because a slow phone can miss a limit that is based on size and then needs more time at the next start.

For the rate I take 4 MiB per second. It is a cautious allowance and not a measurement, and it only has to be roughly right because the doubling corrects it. It leaves every store up to 40 MiB at exactly 10 seconds, and the ceiling is reached at 320 MiB. A file that is mostly padding can now get a longer first attempt than it needs, but never more than the 80 seconds that the doubling already allows, and a repair that finishes early does not use up the rest.

Take a 100 MiB store with nothing kept. Today it gets 10 seconds, then 20, 40 and 80 at the following starts. With the size counted it gets 25 seconds at once, then 50, then 80, because twice 50 is cut to the ceiling. A 12 MiB store works out at 3 seconds by size, which the clamp lifts to 10, so its sequence stays 10, 20, 40, 80.

The size should include the write-ahead log beside the store, since recent rows may still be there and probably have to be read as well. A file that is missing, or whose size cannot be read, counts as zero bytes, so a failed size query falls back to the old limit and cannot stop a repair. A lost store is empty or missing, so it also keeps 10 seconds unless an earlier attempt left more. Its work is listing the album again, and the size of the store file says nothing about that.

The doubling has to start from the time the attempt really had. If `keepUnfinished` worked the time out again, it would query the files a second time, and a change in size in between would give a different base. I therefore compute the seconds once in `replace`, use them for `options.deadline`, and hand the same number to `keepUnfinished`. The key and the meaning of its number stay compatible: a value kept by an earlier start still counts, as a lower limit for the next attempt. The comment on that key should say so.

A test can use the virtual clock and the step hook, which the salvage asks after each table is carried. With a damaged store extended to 100 MiB, moving the clock 15 seconds forward at the first carried table should still end in a replaced store, where the present limit of 10 seconds stops it. Moving it 30 seconds forward should set `outOfTime` and leave 50 under `storeRepairSeconds`. A small store that runs out should still leave 20, and a very large one should never leave more than 80.

@@ -23,11 +23,15 @@
 // 2 the account row of the person on this phone with them (and its gesture pattern).
 constexpr const char* kRepairNoticeKey = "storeRepairNotice";
 
-// How long a repair may read the damaged file. One that stops there before carrying every
-// table replaces nothing; the next start tries again with twice the time, up to the most.
+// How long a repair may read the damaged file, at the least and at the most; in between its
+// size decides. One that stops there before carrying every table replaces nothing; the next
+// start tries again with twice the time, up to the most.
 constexpr double kRepairSeconds = 10;
 constexpr double kMostRepairSeconds = 80;
-// The time the next repair may take, after repairs that stopped at theirs.
+// The bytes to read that are worth one second: a large store gets the time it needs at its
+// first repair, not only after the starts it takes to double up to it.
+constexpr double kRepairBytesPerSecond = 4 << 20;
+// The least time the next repair may take, after repairs that stopped at theirs.
 constexpr const char* kRepairSecondsKey = "storeRepairSeconds";
 // The tables a repair that stopped at its time could not carry, until a start tells them.
 constexpr const char* kRepairUnfinishedKey = "storeRepairUnfinished";
@@ -42,17 +46,32 @@
     return !hook || hook(step);
 }
 
-double repairSeconds() {
+// The bytes a repair of `store` has to read: the file, and the write-ahead log beside it that
+// may hold its latest rows. One that is missing or tells no size counts for nothing.
+double bytesToRepair(const std::filesystem::path& store) {
+    double bytes = 0;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(store.string() + suffix, ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// The time a repair of `store` may take now: what its size asks for, or what earlier repairs
+// that stopped at their time left for it when that is more.
+double repairSeconds(const std::filesystem::path& store) {
     const double kept =
         platform::UserDefaults::standard().objectForKey(kRepairSecondsKey).doubleValue();
-    return std::clamp(kept, kRepairSeconds, kMostRepairSeconds);
-}
-
-// A repair stopped at its time: the next one may take longer, and the person is told what
-// is not carried yet. A complete one forgets both.
-void keepUnfinished(const std::vector<std::string>& tables) {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setDouble(std::min(repairSeconds() * 2, kMostRepairSeconds), kRepairSecondsKey);
+    const double bySize = bytesToRepair(store) / kRepairBytesPerSecond;
+    return std::clamp(std::max(kept, bySize), kRepairSeconds, kMostRepairSeconds);
+}
+
+// A repair stopped at its time, `seconds`: the next one may take twice as long, up to the
+// most, and the person is told what is not carried yet. A complete one forgets both.
+void keepUnfinished(const std::vector<std::string>& tables, double seconds) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setDouble(std::min(seconds * 2, kMostRepairSeconds), kRepairSecondsKey);
     std::string names;
     for (const std::string& table : tables) names += (names.empty() ? "" : ",") + table;
     defaults.setString(names, kRepairUnfinishedKey);
@@ -149,7 +168,8 @@
         const std::optional<std::string> signedIn =
             name.isText() ? std::optional<std::string>(name.text()) : std::nullopt;
         OVStoreSalvage::Options options;
-        options.deadline = platform::monotonicNow() + repairSeconds();
+        const double seconds = repairSeconds(path);
+        options.deadline = platform::monotonicNow() + seconds;
         options.proceed = [](std::string_view step) { return repairGoesOn(step); };
         options.storeLost = lost;
         report = OVStoreSalvage::run(path, fresh, signedIn, options);
@@ -160,7 +180,7 @@
             platform::consolef("修复到了时限，未带出的表留待下次启动时再修复: %s", path.c_str());
             fresh.close();
             removeWithJournals(building);
-            keepUnfinished(report.damagedTables);
+            keepUnfinished(report.damagedTables, seconds);
             if (outOfTime) *outOfTime = true;
             return std::nullopt;
         }
